Uuid::tryParse and Uuid::parse refuse the standard URN spelling of a uuid, such as urn:uuid:01234567-89ab-cdef-fedc-ba9876543210, although it only puts a fixed prefix before the dashed text that is already accepted. Please accept it, with the prefix in upper, lower or mixed case, so that a uuid copied from a tool that writes URNs can be used as it is. Printed uuids should stay as they are.

Uuid::tryParse decides by length. A text of 36 characters goes to readDigits as the dashed form, and a text of 35 characters that begins with "row" is read as a placeholder. The URN spelling from RFC 4122 is "urn:uuid:" followed by the dashed form, so it has 45 characters. It matches neither length, and tryParse returns nullopt before any digit is looked at. Uuid::parse turns that nullopt into a Kiln::RangeException, so someone who pastes a valid URN is told that it is an invalid uuid.

The URN differs from the dashed form only by its prefix, so I take the prefix off and let the existing 36-character branch do the rest. A separate branch with its own call to readDigits would work too, but it would state the dashed rule twice. The length of the dashed form is then needed in two conditions, so I give the 36 a name, dashedSize. RFC 4122 URNs have a case-insensitive "urn:uuid:" part, so a plain substr comparison like the one for "row" is too strict here. A small helper folds the ASCII letters itself, which keeps the locale out of it and allocates nothing. That matters because tryParse is noexcept and is meant as the cheap form of parsing.

The prefix comes off only when the whole text has exactly 45 characters. Without that condition, "urn:uuid:" in front of a "row" text would be stripped and then accepted as a placeholder, which is not a uuid URN. With it, such a text has 44 characters, keeps its prefix and is refused as it is today. A text of 45 characters with another prefix, such as "urn:uuid-", also stays whole and falls through to nullopt. The dashed branch does not check the named bit, so the URN of a placeholder's hexText() reads back just as the bare hexText() does.

For "urn:uuid:01234567-89ab-cdef-fedc-ba9876543210" the present code compares 45 with 36 and then with 35, and returns nullopt. With the prefix removed, the remaining 36 characters give Uuid(0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210), the same value as the dashed text alone. "URN:UUID:" before the same digits gives that value too. The bare dashed text has 36 characters, so the new condition does not apply to it and it takes the same path as before.

The comment at the top of the file says that parsing accepts two forms and that stringValue() picks between them, so it has to name the third form and say that it is never printed. A test should pin down the lower-case and mixed-case prefixes against the dashed value, and refusals for a URN one digit short, for a wrong prefix of the same length and for "urn:uuid:" before a "row" text. The existing tests of refused texts probably contain no URN, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts uuids to and from text, hashes them, and makes fresh ones through ovsc_uuid_generate.
- * Parsing accepts two forms. One is the 36-character dashed form. The other is "row" followed by
- * 32 hex digits, and that form is accepted only when the result is a named uuid. stringValue()
- * picks which of the two forms to print, and ringTapeArg() picks between that text and the raw
- * words for a trace.
+ * Parsing accepts three forms. One is the 36-character dashed form. Another is the URN form of
+ * RFC 4122, which is the dashed form behind "urn:uuid:". The last is "row" followed by 32 hex
+ * digits, and that form is accepted only when the result is a named uuid. stringValue() prints the
+ * dashed or the "row" form, never the URN form, and ringTapeArg() picks between that text and the
+ * raw words for a trace.
  */
 #include "model/Uuid.h"
 
@@ -18,6 +19,20 @@
 
 constexpr const char* namedPrefix = "row";
 constexpr std::size_t hexDigits = 32;
+constexpr std::size_t dashedSize = 36;
+constexpr std::string_view urnPrefix = "urn:uuid:";
+
+// Whether the text begins with urnPrefix. RFC 4122 leaves the letter case of the prefix open, so
+// ASCII capitals are folded here, without regard to the locale.
+bool hasUrnPrefix(std::string_view text) {
+  if (text.size() < urnPrefix.size()) return false;
+  for (std::size_t i = 0; i < urnPrefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != urnPrefix[i]) return false;
+  }
+  return true;
+}
 
 // Any character that is not a hex digit gives -1, and readDigits rejects the text on it.
 int hexValue(char c) {
@@ -53,9 +68,14 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::tryParse(std::string_view text) noexcept {
+  // A URN is read as the dashed text behind its prefix. The length is checked first, so the prefix
+  // is not taken off in front of a "row" text, which stays refused there.
+  if (text.size() == urnPrefix.size() + dashedSize && hasUrnPrefix(text)) {
+    text.remove_prefix(urnPrefix.size());
+  }
   // Any 36-character text is read as dashed, with no check on the named bit, so a named uuid's
   // hexText() parses back as well.
-  if (text.size() == 36) return readDigits(text, true);
+  if (text.size() == dashedSize) return readDigits(text, true);
   const std::string_view prefix(namedPrefix);
   if (text.size() == prefix.size() + hexDigits && text.substr(0, prefix.size()) == prefix) {
     auto uuid = readDigits(text.substr(prefix.size()), false);
